The operator-input hook misses some keyboard work. When a key combination runs a shortcut, or when text is composed through an input method, as Chinese text normally is, the callback does not run, although the operator is plainly at the keyboard. Somebody who types Chinese or works by shortcuts can therefore look inactive to the code that relies on this hook. Both kinds of input should count in the same way as an ordinary key press, and the events should still go on to their receivers. Input-method events that carry no text, as well as mouse moves and releases, should still not count.

`onOperatorInput` installs its hook on `QCoreApplication::instance()`, so its lambda is shown the events of the whole program. It runs `action` for three event types: `KeyPress`, `MouseButtonPress` and `Wheel`. The mouse side of that is sound. The keyboard side assumes that a pressed key always reaches some object as `KeyPress`, and in Qt that assumption does not hold.

There are two common exceptions. When a key combination matches an active shortcut, Qt sends a `Shortcut` event to the owner of that shortcut and does not deliver a `KeyPress`. When an input method is composing text, it normally takes the keys for itself, and the focused object receives `InputMethod` events with the preedit or committed text instead. Neither type is in the condition, so `action` stays silent in both cases. `LedgerApp.cpp` passes a callback that calls `noteOperatorInput(session_)`, which probably records when the operator was last active, so a long stretch of Chinese typing may leave that record stale. The same file uses `passShortcutOn` so that Undo reaches the window's shortcut, which means that at least one shortcut is in real use.

Two inputs show the difference. If Ctrl+Z triggers the Undo shortcut, the hook sees an event of type `QEvent::Shortcut`; the present condition compares it with its three types, finds no match and skips `action`, whereas the new check returns true and `action` runs. If the operator starts composing with the letters "ni", the hook sees an `InputMethod` event whose preedit string is "ni" and whose commit string is empty. Today that is skipped too, and with the new check it counts because the preedit string is not empty.

`QEvent::ShortcutOverride` looks like a tempting single answer, because Qt sends it before it tries the shortcut map. However, it also precedes the `KeyPress` of an ordinary key, so accepting both would run `action` an extra time for plain typing. `QEvent::Shortcut` is the better choice, since it is sent when a shortcut is matched and takes the place of the `KeyPress`.

`InputMethod` needs more care than a comparison of types. Qt and the platform also send such events with no text at all, for instance to reset a composition when the focus moves, and this can happen without any key being pressed. I therefore accept the event only when `preeditString()` or `commitString()` is not empty. The cost is that deleting the last composed letter may produce an event with both strings empty, which is not counted. I accept that, because the letters before it have already counted, and the empty event cannot be told apart from a reset.

The decision now has enough cases to deserve a name, so I put it in `isOperatorInput`, a function in the anonymous namespace beside `EventHook`. A `switch` lets each unusual case carry its own explanation, and the remark about mouse moves and releases moves to the `default` branch, where it is still true. The lambda then only asks the question and runs `action`. It keeps returning false, so the hook still observes events without stopping any of them.

Little else has to change. `QInputMethodEvent` gets its own include, because the function calls its members directly. The opening comment of the file gains a sentence saying that `onOperatorInput` watches the application instance, as that is the reason shortcuts and input-method events pass through it at all. The signature of `onOperatorInput` stays as it is, so its caller needs no adjustment.

A test can install the hook with a counting callback and send events to a plain widget. An input-method event with preedit text should raise the count, one with only committed text should raise it as well, and one with neither should leave it alone. A `QShortcutEvent` sent to an object should raise the count. A key press, a mouse button press and a wheel event should still do so, while a mouse move or release should not. It is also worth checking that the receiver still gets the input-method event, since the hook must not swallow composed text.

@@ -4,12 +4,14 @@
  * returning true stops the event, and returning false lets it go on to its receiver. A hook is
  * parented to the watched object, or to an explicit owner, so Qt deletes it along with that parent
  * and the caller keeps no handle. onKeys, onEnterKey and onFocusIn go through filterEvents, while
- * the other helpers construct hooks directly.
+ * the other helpers construct hooks directly. onOperatorInput alone watches the application
+ * instance, so it is shown the events of every object, shortcuts and input methods included.
  */
 #include "ui/EventHooks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -39,6 +41,31 @@
 private:
     std::function<bool(QEvent*)> handle_;
 };
+
+// True for an event that shows the operator at work. A pressed key does not always arrive as
+// KeyPress, so the other two forms it can take are recognised as well.
+bool isOperatorInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::Shortcut:
+        // Keys that run a shortcut are delivered as this event in place of a KeyPress.
+        // ShortcutOverride would not do: it also comes before the KeyPress of an ordinary key.
+        return true;
+    case QEvent::InputMethod: {
+        // An input method (for Chinese, say) keeps the keys and sends the text it makes of them.
+        // An event without text only resets the composition, which needs no operator.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        // Mouse moves and releases do not count as input here.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,9 +134,7 @@
     new EventHook(
         QCoreApplication::instance(),
         [action = std::move(action)](QEvent* event) {
-            const QEvent::Type type = event->type();
-            // Mouse moves and releases do not count as input here.
-            if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            if (isOperatorInput(event))
                 action();
             return false;
         },
